The console model tests do not check what the view is told when several drawing calls are grouped between `beginUpdate()` and `endUpdate()`. Add coverage showing that a nested group tells the view nothing until the outermost `endUpdate()`, and that the report then covers all the cells drawn. Otherwise a regression could cause flicker or leave stale cells while these tests still pass.

The comment at the top of the file lists what the Console tests cover: clipping, saving and restoring areas, switching the number of rows, timed tones and the draw audit. Notifications to the view are missing from that list. Yet `Console` promises that changes made between `beginUpdate()` and `endUpdate()` reach the view when the outermost `endUpdate()` comes, and the console widget depends on being told what changed. If an inner `endUpdate()` reported too early, or the final report left out part of the drawing, the screen contents would still be right in the model, so checks that read cells back would not notice.

The case therefore needs a view of its own. `ConsoleView` is a small interface, so a local struct inside the test can implement it. The struct counts the cell reports and cursor reports and keeps the last reported area in a `ScreenArea` with no cells. The size, title and tone callbacks have to be overridden too, but they can stay empty because nothing here depends on them. I prefer this to going through the real widget, which would bring painting and the event loop into a test of the model.

The example has to make each drawing call matter. Writing "ab" at row 2, column 5 covers columns 5 to 6. Filling rows 4 to 6 and columns 1 to 3 inside a nested update gives the smallest rectangle around both: rows 2 to 6, columns 1 to 6. The top and right edges come from the write, and the bottom and left edges come from the fill, so losing either one shows up. After the inner `endUpdate()` both counters must still be 0. After the outer one, each must be 1. The write also moves the cursor, so the cursor report is checked along with the cells. At present, an early report with only rows 4 to 6 in this sequence would go unnoticed by the Console tests; the new expectations would fail on it.

I check that the reported area contains that rectangle instead of requiring an exact match. The interface says which cells changed, and a somewhat larger area only costs extra painting, whereas a smaller one leaves old characters visible. The number of reports is checked exactly, because drawing in one piece is the purpose of the grouping. A final write at row 8, outside any update, must raise the cell count above 1, which shows that the outermost end really leaves the grouped state. I do not fix the exact count there, since how many reports a single write makes is not what this case is about.

The fixture's console outlives a view declared in the test body, so the test detaches the view before it returns. Nothing in the program has to change. The comment at the top should mention view updates, because its list of what the Console tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the console model and its helpers: colour notation and colour sets, the console code page,
  * the mapping from Qt key events and key names to program key codes, and the Console screen
  * itself. The Console tests cover clipping, saving and restoring areas, switching the number of
- * rows, timed tones and the draw audit, and column fitting is tested last. The ConsoleModel tests
- * use the shared fixture's console and manual clock. The audit cases build a fresh Console per
- * case so that faults and frames from one case never reach the next.
+ * rows, view updates, timed tones and the draw audit, and column fitting is tested last. The
+ * ConsoleModel tests use the shared fixture's console and manual clock. The audit cases build a
+ * fresh Console per case so that faults and frames from one case never reach the next.
  */
 #include "common/console/codepage.h"
 #include "common/console/colors.h"
@@ -258,6 +258,43 @@
     EXPECT_LE(con.row(), 35);
 }
 
+TEST_F(ConsoleModel, DrawingInOnePieceReachesTheViewAtTheOutermostEnd) {
+    struct RecordingView : ConsoleView {
+        int areas = 0;
+        int cursorMoves = 0;
+        ScreenArea last; // only its edges are used
+        void cellsChanged(int top, int left, int bottom, int right) override {
+            ++areas;
+            last = ScreenArea{top, left, bottom, right, {}};
+        }
+        void cursorChanged() override { ++cursorMoves; }
+        void sizeChanged() override {}
+        void titleChanged() override {}
+        void toneSounded(const Tone&) override {}
+    } view;
+    con.setView(&view);
+    con.beginUpdate();
+    con.write(2, 5, u"ab");
+    con.beginUpdate();
+    con.fill(4, 1, 6, 3, u'#', con.standard());
+    con.endUpdate();
+    // The inner end reports nothing yet.
+    EXPECT_EQ(view.areas, 0);
+    EXPECT_EQ(view.cursorMoves, 0);
+    con.endUpdate();
+    EXPECT_EQ(view.areas, 1);
+    EXPECT_EQ(view.cursorMoves, 1);
+    // The one area holds both drawings. A wider one would only repaint more.
+    EXPECT_LE(view.last.top, 2);
+    EXPECT_LE(view.last.left, 1);
+    EXPECT_GE(view.last.bottom, 6);
+    EXPECT_GE(view.last.right, 6);
+    // Outside an update a change is reported at once.
+    con.write(8, 0, u"fin");
+    EXPECT_GT(view.areas, 1);
+    con.setView(nullptr); // the console outlives the view
+}
+
 TEST_F(ConsoleModel, TonesAreRecordedAndLastOnTheClock) {
     con.tone(100, 3);
     con.bell();
